An EXEC CICS ABEND that carries NOHANDLE or a status operand is treated as a command that hands its outcome back. The flow graph lets it go on at the next statement, and it gets no way to a HANDLE ABEND label. ABEND raises no condition that these options could hold back. It ends the program, or the label of HANDLE ABEND takes over. Such an ABEND should get the same points and ways as one without the options, so that code behind it is not taken as reachable and the abend handler is. Other commands keep their ways.

In Command, three flags decide the shape of what a command adds: leaves, raises and returns. For ABEND, leaves is true, because it stands in the list with RETURN and XCTL. The other two flags both depend on asks, which is the result of AsksForOutcome. That function looks at the kNoHandle flag and at a Var child in the Status role, and it does not look at which command it has in hand.

For RETURN and XCTL this is right. Either can fail with a condition, and with NOHANDLE the program then goes on behind the command. ABEND is different. It has no condition to report, so NOHANDLE has nothing to suppress. The task ends abnormally, or the active HANDLE ABEND label gets control.

The present code already half knows this. The expression for returns contains (ignores_ && name != "ABEND"), so an IGNORE CONDITION does not make an ABEND go on. The asks term beside it has no such exception, and neither does the !asks term in raises. The cause is therefore one missing rule that two expressions need.

Take an ABEND with NOHANDLE in a division without any HANDLE. Today leaves is true and asks is true. IsHandled gives false, so raises is false, and returns is true because of asks. The early exit for !returns && !raises is not taken. The command ends with a Chance point that leads to Leave and is also opened, so the next statement appears reachable from an ABEND.

With the rule in place, asks is false for that command, and ignores_ cannot make returns true either. Both raises and returns are then false, so only a Leave point is reached and nothing stays open. That is exactly what a plain ABEND gets in the same division.

Now take the same command where a HANDLE ABEND names a label, so chances_[Abend] is a real point. Today raises is still false because of !asks, so Raise is not called and the graph lacks the one way that matters most, while it has a false way to the next statement. Afterwards raises is true and returns is false. The Chance point leads to Leave and, by an Exception way, to the Abend point, and it is not opened.

The smallest fix would be one more comparison with "ABEND" in each of the two expressions. I do not like that, because the knowledge about ABEND is already scattered. IsHandled says that a condition handler makes an ABEND handled, Command takes that back with its check on chances_[Abend], and Raise skips Condition for ABEND once more. The pair RECEIVE and CONVERSE is written out twice as well, in IsHandled and in Raise. Two more special cases would make it easier to miss the next one.

So I describe each command once, by what can come of it: whether it leaves, and whether a condition, an attention key or an abend can come up. A small struct, Outcomes, holds these four facts, and OutcomesOf fills it from the name. ABEND leaves and can abend but has no condition. HANDLE, IGNORE, PUSH and POP have neither condition nor abend, which keeps the present early return of IsHandled. Every other command can have both, RETURN and XCTL also leave, and RECEIVE and CONVERSE also bring an attention key. Both pieces can live in the unnamed namespace, so the class declaration stays as it is.

AsksForOutcome is the right place for the actual correction. A command without a condition has no outcome to ask for, so the function returns false before it looks at the flags. Both uses of asks in Command are then right without a special case, and the correction to raises in Command can go, because IsHandled no longer counts a condition handler for an ABEND.

The early return also applies to HANDLE, IGNORE, PUSH and POP, so I check that nothing moves there. For these commands IsHandled gives false in any case, so raises is false whatever asks says. They do not leave, so returns is true whatever asks says. A HANDLE CONDITION with NOHANDLE therefore keeps its result.

For an ordinary command the three conditions in IsHandled reduce to the present ones: a Condition or Abend point is enough, and an Attention point counts for RECEIVE and CONVERSE. In Raise the loop keeps the order Condition, Attention, Abend. That order is worth keeping, because FlowGraph preserves the order in which the ways of a point were added. The array that Raise indexes by kind has to follow the order of the Kind enumerators, so I say so in a comment.

One detail is the way names are compared. Today leaves goes through IsOneOf, which compares the first word, while the other checks compare the whole name with "ABEND". I use IsOneOf throughout, so the checks cannot disagree. The name of this command is probably always the single word, in which case this makes no difference.

A RETURN with NOHANDLE must not be caught by the change. Its outcomes include a condition, so asks stays true, returns stays true, and the Chance point leads to Leave and stays open for the next statement. IGNORE CONDITION likewise still lets RETURN and XCTL go on, since the ignores_ term now depends on whether a condition is possible, which it is for both.

Tests should pin an ABEND with NOHANDLE without any handler, where the only point is Leave and the following statement gets no way from it. They should pin the same command with a HANDLE ABEND label, where the Chance point has a way to Leave and an Exception way to the handler's point, and no third one. An ABEND with a status operand should give the same two results, and so should one in a division where only HANDLE CONDITION has a label, which must end in Leave alone. A RETURN with NOHANDLE belongs beside them, to show that it still goes on.

@@ -4,7 +4,9 @@
  * any IGNORE CONDITION appears, and gathers the labels of each kind of HANDLE onto one Chance
  * point per kind. Command is then called for each command and adds its statement, a Chance point,
  * a Leave point and exception ways to those per-kind points. Which of these it adds depends on
- * whether the command leaves the program, asks for its outcome itself, or can be handled.
+ * whether the command leaves the program, asks for its outcome itself, or can be handled. What can
+ * come of a command at all is told by OutcomesOf alone: an ABEND, say, has no condition, so neither
+ * NOHANDLE nor a status operand nor IGNORE CONDITION makes it go on.
  */
 #include "workbench/flow/cobol/monitorways.h"
 
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kCommand = "EXEC CICS ";
 
+// What can come of a command, besides going on at the next statement.
+struct Outcomes {
+  bool leaves = false;     // control leaves the program when the command does its work
+  bool condition = true;   // a condition, for HANDLE CONDITION, IGNORE CONDITION, NOHANDLE or a status operand
+  bool attention = false;  // an attention key, for HANDLE AID
+  bool abend = true;       // an abend, for HANDLE ABEND
+};
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> commands) {
   for (const std::string_view command : commands) {
     // Only the first word counts, so HANDLE CONDITION matches HANDLE; a name without a space is
@@ -30,6 +40,26 @@
     if (name.substr(0, name.find(' ')) == command) return true;
   }
   return false;
+}
+
+Outcomes OutcomesOf(std::string_view name) {
+  Outcomes outcomes;
+  if (IsOneOf(name, {"HANDLE", "IGNORE", "PUSH", "POP"})) {
+    // The commands that set up handling never raise to a handler themselves.
+    outcomes.condition = false;
+    outcomes.abend = false;
+  } else if (IsOneOf(name, {"ABEND"})) {
+    // It ends the program or goes to the ABEND handler. There is no condition that could be handled,
+    // ignored or handed back.
+    outcomes.leaves = true;
+    outcomes.condition = false;
+  } else {
+    // RETURN and XCTL leave, but can fail with a condition like any other command.
+    outcomes.leaves = IsOneOf(name, {"RETURN", "XCTL"});
+    // AID handlers only take RECEIVE and CONVERSE.
+    outcomes.attention = IsOneOf(name, {"RECEIVE", "CONVERSE"});
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 }
 
 bool MonitorWays::AsksForOutcome(NodeId node) const {
+  // Without a condition there is nothing to ask for: an ABEND with NOHANDLE is an ABEND all the same.
+  if (!OutcomesOf(NameOf(node)).condition) return false;
   const auto nodes = model_.Nodes();
   // With kNoHandle or a Var child in the Status role, the command returns its outcome, so Command
   // makes no exception ways for it and lets it go on.
@@ -104,33 +136,34 @@
 }
 
 bool MonitorWays::IsHandled(std::string_view name) const {
-  // The commands that set up handling never raise to a handler themselves.
-  if (IsOneOf(name, {"HANDLE", "IGNORE", "PUSH", "POP"})) return false;
-  // AID handlers only take RECEIVE and CONVERSE, while a condition or abend handler makes any
-  // other command handled.
-  return chances_[Condition] != kNoPoint || chances_[Abend] != kNoPoint ||
-         (chances_[Attention] != kNoPoint && IsOneOf(name, {"RECEIVE", "CONVERSE"}));
+  // A handler counts only where the command can have the outcome that it takes.
+  const Outcomes outcomes = OutcomesOf(name);
+  return (outcomes.condition && chances_[Condition] != kNoPoint) ||
+         (outcomes.attention && chances_[Attention] != kNoPoint) ||
+         (outcomes.abend && chances_[Abend] != kNoPoint);
 }
 
 void MonitorWays::Raise(PointId chance, std::string_view name) {
-  const bool receives = IsOneOf(name, {"RECEIVE", "CONVERSE"});
+  const Outcomes outcomes = OutcomesOf(name);
+  // By Kind, in the order of its enumerators.
+  const std::array<bool, kKinds> possible = {outcomes.condition, outcomes.attention, outcomes.abend};
   for (const Kind kind : {Condition, Attention, Abend}) {
-    if (chances_[kind] == kNoPoint || (kind == Attention && !receives)) continue;
     // An ABEND command goes to the ABEND handler but never to a condition handler.
-    if (kind == Condition && name == "ABEND") continue;
+    if (!possible[kind] || chances_[kind] == kNoPoint) continue;
     ways_.Lead(chance, chances_[kind], WayKind::Exception);
   }
 }
 
 void MonitorWays::Command(NodeId node) {
   const std::string_view name = NameOf(node);
-  const bool leaves = IsOneOf(name, {"RETURN", "XCTL", "ABEND"});
+  const Outcomes outcomes = OutcomesOf(name);
+  const bool leaves = outcomes.leaves;
   const bool asks = AsksForOutcome(node);
   // Example: a READ with a HANDLE CONDITION label and no status operand has raises and returns
   // both true, so its Chance point leads to the handler and also on to the next statement.
-  const bool raises = !asks && IsHandled(name) && (name != "ABEND" || chances_[Abend] != kNoPoint);
-  // What is ignored goes on behind the command.
-  const bool returns = !leaves || asks || (ignores_ && name != "ABEND");
+  const bool raises = !asks && IsHandled(name);
+  // What is ignored goes on behind the command, if it has a condition that can be ignored.
+  const bool returns = !leaves || asks || (ignores_ && outcomes.condition);
   // Example: a RETURN with no handler, no status and no IGNORE has leaves true and raises and
   // returns false, so only a Leave point is reached and nothing stays open.
   if (!returns && !raises) {
@@ -145,7 +178,7 @@
   if (leaves) ways_.Lead(chance, ways_.Add(node, PointKind::Leave), WayKind::Next);
   if (raises) Raise(chance, name);
   // Without returns the Chance point is never opened, so a leaving command with handlers goes only
-  // to Leave or to a handler.
+  // to Leave or to a handler. An ABEND with a handler is always such a command, with NOHANDLE too.
   if (returns) ways_.Open(chance);
 }
 
